When one of the two names is blank, the inline error still asks for both the first and the last name, so the user has to work out which one is missing. The row can also turn red when a field is entered or left while no error text explains it. The error should ask for just the name that is blank and keep the present wording when both are. It should also appear, with its room in the row, as soon as entering or leaving a field turns the row red. When the save button changes stays as it is.

The inline error has a single text. `errorMessageLabel` is styled once in `loadNib` with "Please enter your first and last name.", and `showErrorMessage` only switches visibility. `recheckNames` treats the names as a pair: one blank name colours both blocks red and shows that same text. So neither the colours nor the words tell the user which name to fill in.

There is a second gap in the two editing callbacks. `textFieldDidBeginEditing` picks the error colour whenever `namesValid()` is false, and `textFieldDidEndEditing` does the same for both blocks, but neither touches the error line. The comment on the latter says outright that the error line is left to `recheckNames`, which is the delayed check after a keystroke. Until a keystroke happens, the row can be red with no explanation.

The worst case combines the two. Take a row with the first name "Ana" and an empty last name, its error still hidden and `errorConstraint` at 16.5. The user enters the first field, which has tag 1. At present the first block turns red, although its value is fine, and nothing on the row mentions the last name.

With the new lines the same step still colours the first block red, but the error line appears with "Please enter your last name." and `errorConstraint` becomes 36. By the formula in `errorRoom` this opens (36 - 16.5) * 1.5 = 29.25 points. Because the value changed, the nearest table is asked to measure its visible rows again.

I considered colouring only the blank name's block. That would also point at the right field, but the shared colouring is a deliberate rule of this row, and other code or tests may rely on it. Text that names the blank field solves the problem without touching that rule, so the colours stay exactly as they are chosen now.

The choice of text goes into `showErrorMessage`, not into `recheckNames`. The function is public, so any code that shows the error through it gets wording that fits the fields at that moment. It restyles the label only when `show` is true, because the words of a hidden label do not matter. `loadNib` can therefore still hide the error without depending on any validity check.

`nameErrorText` takes the two validity results and has three outcomes: first name only, last name only, and the general text. The general text covers two situations. One is both names blank, where it is exactly right. The other is a caller that shows the error while both names are valid, where the cell says today what it will say after the change.

The text has to be chosen again every time the error is shown, not just when it first appears. Suppose both names are blank and the user types "A" into the first field. Today the recheck finds the last name still blank and leaves the general text in place. Now the same recheck replaces it with "Please enter your last name.", while `errorConstraint` is 36 before and after, so the table is not asked to measure again.

Showing the error from three places means that visibility, spacing, the layout request and the table measurement must not drift apart. Today those steps are spread through `recheckNames`, in both branches and after them. I move them into one helper, `showNameError`, and let all three callbacks use it. It keeps the comparison with the previous spacing, so an unchanged state ends after `setNeedsLayout()`.

The helper is a free function in the anonymous namespace, not a new member, because it needs only what the cell already makes public: `showErrorMessage`, `errorConstraint`, `setNeedsLayout` and `superview`. That leaves the class interface alone. `remeasureVisibleRows` is documented as keeping the cells and what is typed in them, so it is safe to call while a field is gaining focus. For a cell outside a table the loop still ends without doing anything.

Leaving a field needs care because of the recheck delay. If the user empties a name and leaves the field before the pending recheck runs, the row turns red at once and the error now comes with it. The later recheck finds the spacing already at 36 and does not measure again. The reverse also holds: when both names are valid on entering or leaving, the helper hides an error that is still showing, and the recheck then confirms that state.

The save button stays with `recheckNames`. The delegate calls to `enableSaveButton` and `disableSaveButton` keep their conditions, and the editing callbacks do not make them. Enabling saving merely because a field was entered would be a change of behaviour for the screen, since nothing has been edited at that point.

The two new sentences get their own localization keys, with the English text as the second argument in the same way as the existing one. I assume that `localizedString` falls back to that argument for an unknown key, which still has to be checked. If it does, a language without the new entries shows English for the single-name cases until they are translated, while the general message keeps its present key.

Tests should pin the text for a blank first name, a blank last name and both blank, and the switch from the general text to a single-name text while the error stays visible. Another should enter a filled field while the other name is blank and expect a visible error with `errorConstraint` equal to `showErrorConstraint`, without any call to the save-button delegate. A last one should leave a field with both names valid and expect the error hidden and the spacing back at `hideErrorConstraint`.

@@ -2,6 +2,8 @@
  * Builds, fills and lays out the rows, and runs the live check of the two name fields. A keystroke
  * is judged at once for the characters it may add, and a delayed recheck then looks at both names
  * together. That recheck sets the colours, the inline error, the save button and errorConstraint.
+ * Entering or leaving a field sets the same things at once, except for the save button. The inline
+ * error asks for the name that is blank, or for both.
  * layoutSubviews and sizeThatFits both derive the second block's position from errorConstraint, so
  * their sums must stay in step, and the table has to measure the row again whenever the value
  * changes. The contact row has no such state and uses fixed positions.
@@ -41,6 +43,38 @@
     // Hidden, the spacing is 16.5 and the room is 0. Shown, it is 36 and the room is (36 - 16.5) *
     // 1.5 = 29.25 points.
     return (errorConstraint - LoginAndSecurityInfoCell::hideErrorConstraint) * 1.5;
+}
+
+// The inline error's text: it asks for the one name that is blank. The general text serves when
+// both are blank, and also when the error is shown although neither is.
+std::string nameErrorText(bool firstValid, bool lastValid) {
+    if (!firstValid && lastValid)
+        return localizedString("QK_Login_And_Security_First_Name_Error", "Please enter your first name.");
+    if (firstValid && !lastValid)
+        return localizedString("QK_Login_And_Security_Last_Name_Error", "Please enter your last name.");
+    return localizedString("QK_Login_And_Security_Name_Error", "Please enter your first and last name.");
+}
+
+void styleNameError(ui::Label& label, bool firstValid, bool lastValid) {
+    setStyleAndText(label, Appearance::Style::corvaneFootnote, nameErrorText(firstValid, lastValid), 0,
+                    LoginAndSecurityInfoCell::errorColor());
+}
+
+// Shows or hides the inline error together with the room it needs, so the two cannot disagree.
+void showNameError(LoginAndSecurityInfoCell& cell, bool show) {
+    // Remembered so that the table is asked to measure again only when the error appears or goes.
+    // Going from 16.5 to 36 does that; a further call with a name still blank finds 36 both times
+    // and stops after the layout request, though the text may have changed.
+    const double errorBefore = cell.errorConstraint;
+    cell.showErrorMessage(show);
+    cell.errorConstraint =
+        show ? LoginAndSecurityInfoCell::showErrorConstraint : LoginAndSecurityInfoCell::hideErrorConstraint;
+    cell.setNeedsLayout();
+    if (cell.errorConstraint == errorBefore) return;
+    // The cell holds no reference to its table, so the view tree is climbed to the nearest one.
+    // Outside a table the loop ends and nothing is measured.
+    for (auto view = cell.superview(); view; view = view->superview())
+        if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) return table->remeasureVisibleRows();
 }
 
 // A caption keeps its text when only its colour changes.
@@ -100,9 +134,8 @@
     errorIcon->setImage(ui::Image::named("errorIcon"));
     errorIcon->setContentMode(ui::ContentMode::scaleAspectFit);
     errorMessageLabel = ui::Label::create();
-    setStyleAndText(*errorMessageLabel, Appearance::Style::corvaneFootnote,
-                    localizedString("QK_Login_And_Security_Name_Error", "Please enter your first and last name."), 0,
-                    errorColor());
+    // Both fields are still empty here; showErrorMessage chooses the text again when it shows the error.
+    styleNameError(*errorMessageLabel, false, false);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              headerLabel, firstIconImage, firstTitleLabel, firstInfoTextField, firstLine, secondIconImage,
              secondTitleLabel, secondInfoTextField, secondLine, changePasswordButton, errorIcon, errorMessageLabel})
@@ -178,9 +211,10 @@
     secondLine->setBackgroundColor(color);
 }
 
-// Changes visibility only. The room for the error comes from errorConstraint, which the caller has
-// to set as well.
+// Changes the visibility and, when showing, fits the text to the names as they are now. The room for
+// the error comes from errorConstraint, which the caller has to set as well; showNameError does both.
 void LoginAndSecurityInfoCell::showErrorMessage(bool show) {
+    if (show) styleNameError(*errorMessageLabel, isFirstNameValid(), isLastNameValid());
     errorIcon->setHidden(!show);
     errorMessageLabel->setHidden(!show);
 }
@@ -191,8 +225,10 @@
 
 void LoginAndSecurityInfoCell::textFieldDidBeginEditing(ui::TextField& field) {
     // The colour depends on both names, so entering a filled field still turns it red while the
-    // other name is invalid.
-    auto color = namesValid() ? focusColor() : errorColor();
+    // other name is invalid. The inline error comes with the colour and says which name is meant.
+    const bool valid = namesValid();
+    showNameError(*this, !valid);
+    auto color = valid ? focusColor() : errorColor();
     if (field.tag() == 1) firstTextFieldState(color);
     if (field.tag() == 2) secondTextFieldState(color);
 }
@@ -215,37 +251,28 @@
 // the delegate is gone, the row still updates its own look.
 void LoginAndSecurityInfoCell::recheckNames() {
     auto listener = delegate.lock();
-    // Remembered so that the table is asked to measure again only when the error appears or goes.
-    // Going from 16.5 to 36 does that; a further keystroke with a name still invalid finds 36 both
-    // times and stops after the layout request.
-    const double errorBefore = errorConstraint;
-    if (!namesValid()) {
+    const bool valid = namesValid();
+    if (!valid) {
         if (listener) listener->disableSaveButton();
         firstTextFieldState(errorColor());
         secondTextFieldState(errorColor());
-        showErrorMessage(true);
-        errorConstraint = showErrorConstraint;
     } else {
         if (listener) listener->enableSaveButton();
-        showErrorMessage(false);
-        errorConstraint = hideErrorConstraint;
         // Once both names are valid, each block goes back to the colour of its own state: focused
         // for the field being edited, idle for the other.
         firstTextFieldState(firstInfoTextField->isFirstResponder() ? focusColor() : idleColor());
         secondTextFieldState(secondInfoTextField->isFirstResponder() ? focusColor() : idleColor());
     }
-    setNeedsLayout();
-    if (errorConstraint == errorBefore) return;
-    // The cell holds no reference to its table, so it climbs the view tree to the nearest one.
-    // Outside a table the loop ends and nothing is measured.
-    for (auto view = superview(); view; view = view->superview())
-        if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) return table->remeasureVisibleRows();
+    showNameError(*this, !valid);
 }
 
 // Recolours both blocks whichever field ended, since the other one may carry a colour from the
-// shared check. The error line and the save button are left to recheckNames.
+// shared check. The error line follows the colour at once, without waiting for a pending recheck;
+// the save button is left to recheckNames.
 void LoginAndSecurityInfoCell::textFieldDidEndEditing(ui::TextField&) {
-    auto color = namesValid() ? idleColor() : errorColor();
+    const bool valid = namesValid();
+    showNameError(*this, !valid);
+    auto color = valid ? idleColor() : errorColor();
     firstTextFieldState(color);
     secondTextFieldState(color);
 }
